A reminder in the schedule list takes a single row, so a text written on several lines runs together there with its line breaks lost to the eye, and hovering over the row shows nothing. Give such rows a tool tip that shows the time, the day, the repeat rule if the row shows one, and the text broken where its author broke it. Characters such as "<" must appear as typed, and long lines should wrap. Rows whose text has no break inside it need no tip. What the rows show and how wide they are must stay the same.

ScheduleListModel::data answers Qt::DisplayRole, the delegate's kind role and Qt::AccessibleTextRole, and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a row brings up nothing. The display string carries the whole reminder text, but each row has a fixed height of 19 pixels, and the delegate's singleLine probably turns the breaks into spaces before painting. A reminder written as a short list therefore reads as one run of words, and the list offers no way to see its real layout.

The model is the right place for the tip. Qt's item delegates already ask the index for Qt::ToolTipRole when the mouse rests on a row, and ScheduleLineDelegate declares no help handling of its own, so a new case in data is enough. Changing the row itself would be worse: the delegate gives the list's lines one size, and taller rows would break that. ScheduleEntry also already offers textWithNewlines, which returns the decoded text with each stored CR LF as a single newline.

I do not want a tip on every row, because for a short one-line reminder it would only repeat what is under the cursor. The condition is a line break inside the text. I turn any remaining lone carriage return into a newline first, then trim the text, and only then look for a newline. A text that merely ends in CR LF thus gets no tip, since its row already shows everything. Launch rows go through the same check, and a program path will normally hold no break, so they stay without a tip.

The tip should also say which entry it belongs to, because the list scrolls sideways and the time and day may be out of view. That heading is what the display case now builds for a repeating line: the padded time, the day and the rule in brackets. Writing it a second time would let the two drift apart, so I move it into lineHead, and the bracketed rule into ruleLabel. ruleLabel returns an empty string for RepeatRule::Never or when no name function is set, which is exactly the condition the display case tests today. widestLine measures the same bracketed name through its own format string, so it can use ruleLabel as well.

The tip's format needs care. Qt guesses whether a tip is rich text, so a reminder containing something like a tag could be interpreted as markup, and a tip taken as plain text does not wrap. Qt::convertFromPlainText settles both: it escapes the special characters and returns paragraph markup that Qt recognises as rich. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would stop long lines from wrapping. The price is that runs of spaces shrink to one in the tip, which is acceptable there. The function is declared in QTextDocument, so that header has to be included.

Take a weekly reminder at 09:00 on 03.03.2025 whose text is "Call the office", CR LF, "Take <form 7>", with the rule named "every week". Today its tool tip role gives an empty value. Afterwards it gives markup that renders as three lines: "09:00 03.03.2025 [every week]", "Call the office" and "Take <form 7>". Its display string still begins "09:00  03.03.2025  [every week]  Call the office", with the double gaps intact. A reminder whose text is just "Lunch" has an empty tip both before and after.

The row text must not move by a character. For a repeating line, the pieces join in the same order with the same two-space gaps. For any other line, the display case still returns lines_.text. The measured string is still the name in brackets followed by two spaces, so the width added for the rule is unchanged too.

A test should pin down that a text with an inner CR LF gives a tip containing the time, the day and both parts, with "<" escaped. It should also check that a single-line text and one with only a trailing break give an empty value. Comparing the display string of a repeating line with its full expected form would guard the shared heading.

@@ -1,11 +1,31 @@
 #include "scheduler/ui/ScheduleListModel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
 #include "scheduler/ui/ScheduleLineDelegate.h"
 #include "settings/Cp1251.h"
+
+namespace {
+
+// The rule as a repeating line shows it, with the gap after it; empty for a
+// line that shows none.
+QString ruleLabel(RepeatRule rule, const std::function<QString(RepeatRule)>& names) {
+    if (rule == RepeatRule::Never || !names) {
+        return {};
+    }
+    return QStringLiteral("[") + names(rule) + QStringLiteral("]  ");
+}
+
+// What stands before a line's text: the time, the day and the rule's label.
+QString lineHead(const ScheduleEntry& entry, const QString& label) {
+    return entry.time().leftJustified(5, QLatin1Char(' ')) + QStringLiteral("  ") +
+           ScheduleLines::dateText(entry.day()) + QStringLiteral("  ") + label;
+}
+
+}  // namespace
 
 ScheduleListModel::ScheduleListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,14 +77,12 @@
         case Qt::DisplayRole: {
             // The rule goes between the day and the text, where a long text
             // cannot push it out of sight.
-            const RepeatRule rule = lines_.rule(index.row());
-            if (rule == RepeatRule::Never || !ruleNames_) {
+            const QString label = ruleLabel(lines_.rule(index.row()), ruleNames_);
+            if (label.isEmpty()) {
                 return lines_.text(index.row());
             }
             const ScheduleEntry& entry = lines_.entry(index.row());
-            return entry.time().leftJustified(5, QLatin1Char(' ')) + QStringLiteral("  ") +
-                   ScheduleLines::dateText(entry.day()) + QStringLiteral("  [") + ruleNames_(rule) +
-                   QStringLiteral("]  ") + entry.text();
+            return lineHead(entry, label) + entry.text();
         }
         case ScheduleLineDelegate::kKindRole:
             return int(lines_.entry(index.row()).kind);
@@ -77,6 +95,21 @@
             }
             // What the line shows, its rule too.
             return kind + QStringLiteral(": ") + data(index, Qt::DisplayRole).toString();
+        }
+        case Qt::ToolTipRole: {
+            // The list draws a line break as a space; a text with one inside
+            // is shown here broken as it was written.
+            const ScheduleEntry& entry = lines_.entry(index.row());
+            const QString text = entry.textWithNewlines()
+                                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                     .trimmed();
+            if (!text.contains(QLatin1Char('\n'))) {
+                return {};
+            }
+            const QString label = ruleLabel(lines_.rule(index.row()), ruleNames_);
+            // Rich text, so that long lines wrap; a "<" in the text is escaped.
+            return Qt::convertFromPlainText(
+                lineHead(entry, label).trimmed() + QLatin1Char('\n') + text, Qt::WhiteSpaceNormal);
         }
         default:
             return {};
@@ -138,8 +171,7 @@
     if (widestRow >= 0 && lines_.mayRepeat() && ruleNames_) {
         int rule = 0;
         for (const RepeatRule each : repeatrule::repeating()) {
-            rule = std::max(
-                rule, metrics.horizontalAdvance(QStringLiteral("[%1]  ").arg(ruleNames_(each))));
+            rule = std::max(rule, metrics.horizontalAdvance(ruleLabel(each, ruleNames_)));
         }
         widest_ += rule;
     }
